The destination-check tests leave several promises of the check untested. They try a FIFO but no device, and in dump mode they use no name given without a folder, which should mean the current folder. For a refused read-only file they verify that it still exists, not that its text survives. They also never show that the system-database refusal leaves alone a dump file called mysql, or a database whose name merely contains a system name. Please cover these cases, so that a check that is too strict or too loose gets noticed.

The dump tests call refusal, which gives the message check_dest raises, or an empty string when the name passes. The names they use for the old dump, the fresh dump and the FIFO all start with work_dir(). The only special file tried is that FIFO. The loop over the server's own databases ends after asserting that each name is refused, and no accepted name follows it. I want to fill these gaps without touching what is already asserted.

The most useful gap is the bare file name. The dump-file check promises that a name with no folder part refers to the current folder. That case is easy to break, because the parent of "bare.sql" is an empty path, and an existence test on an empty path fails. With such a mistake, the paths built from work_dir() would still pass, while a user who types only a file name would be told that the destination path does not exist. Nothing in the present dump cases would show it.

Testing a bare name means changing the current folder, which is state of the whole process. I prefer a small scope object, current_folder, to a pair of calls around the assertions, because an early return or an exception would otherwise leave later tests in the wrong folder. Its destructor uses the overload of current_path that takes an error_code, so it does not throw. In the new test it is declared after the converter, so the previous folder is back before the converter's destructor runs. That matters because the converter stores its settings there, and I do not want the location of any file to depend on this test.

Inside that folder I check four names. "bare.sql" exists with the text "old", so refusal must give an empty string and the text must stay "old". "sub" is a folder that the test creates, so the folder message is expected. "missing/out.sql" must give the message about the path that does not exist. These two use the same texts that the absolute names get, so a relative name is held to the same rules and not merely let through.

The fourth name is "mysql" with direct set to false. The system-database refusal belongs to a direct run, and a dump is only a file, so the expected result is an empty string. If someone moved that refusal ahead of the test of direct, the existing direct cases would keep passing, but this one would report the system-database message. It fits in the bare-name test because a path ending in /mysql would not equal a system name anyway.

For special files I add "/dev/null" beside the FIFO. A check that recognised only FIFOs would satisfy the present assertion, although the message speaks of a device, pipe or socket. With the new case, "/dev/null" must give that same message and must still be a character device afterwards. A socket would complete the trio, but creating one brings a limit on the length of the address path and extra system headers. I leave it out, and the device already shows that the refusal is not tied to one file type. Since the message now serves two assertions, I keep it in one local string.

The read-only case asserts only that the file exists after the refusal. The file is written with "keep", but that text is not read back, so a check that emptied the file and then refused it would pass. I read it and expect "keep". The old-dump case already has an inline ifstream for the same purpose, so I move that reading into a helper, file_text, and use it in both places and for "bare.sql". The old dump is still compared with "DROP DATABASE x;", so no check becomes weaker.

For the system databases I add the opposite side of the rule. The names "mysql2", "sys_copy" and "my_information_schema" each contain a system name without being one. A comparison by substring would refuse all three, yet the existing loop would stay green. I call check_mysql_dest for them, because it is the step that refuses the server's own databases and it needs no connection. Calling check_dest in direct mode would go on to take the server's lock for an accepted name, which a test without a server cannot do.

There are two things I deliberately do not assert. I do not claim that a passing check leaves no new file for "mysql", because the documented promise concerns existing files. I also assume that the build folder is an absolute path, which is probably so. The new test is safe either way, since work_dir() is evaluated before the folder changes and the names used afterwards are relative.

The comment at the top summarises what the tests establish, so it has to mention the current folder and say that the database refusal applies to a direct run alone. The program itself needs no change, because each expectation follows from what the check already promises.

@@ -1,6 +1,8 @@
 // The agent's destination check: folders, read-only files, special files
 // and missing folders are refused with their messages (nothing deleted); an
-// existing dump stays; the server's own databases are refused.
+// existing dump stays; a name without a folder means the current one; the
+// server's own databases (and no names like theirs) are refused, for a
+// direct run alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +34,32 @@
     return {};
 }
 
+// The whole text of the file.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the folder the current one of the process while the object lives.
+class current_folder {
+public:
+    explicit current_folder(const std::string& dir) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~current_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 }  // namespace
 
 TEST(check_dest, dump_names_that_cannot_take_a_dump_are_refused_and_kept)
@@ -54,6 +82,7 @@
     };
     for (const row& r : rows) EXPECT_EQ(refusal(r.name), r.message) << r.name;
     EXPECT_TRUE(std::filesystem::exists(read_only));
+    EXPECT_EQ(file_text(read_only), "keep");
     ::chmod(read_only.c_str(), 0644);
 }
 
@@ -65,16 +94,37 @@
     const std::string old_dump = work_dir() + "/old.sql";
     std::ofstream(old_dump) << "DROP DATABASE x;";
     EXPECT_EQ(refusal(old_dump), "");
-    std::ifstream in(old_dump);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "DROP DATABASE x;");
+    EXPECT_EQ(file_text(old_dump), "DROP DATABASE x;");
     EXPECT_EQ(refusal(work_dir() + "/fresh.sql"), "");
     // A FIFO is neither opened (that would block) nor removed.
+    const std::string special = "Destination name specifies a device, pipe or socket, not a regular file.";
     const std::string fifo = work_dir() + "/pipe.sql";
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(refusal(fifo), "Destination name specifies a device, pipe or socket, not a regular file.");
+    EXPECT_EQ(refusal(fifo), special);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::filesystem::remove(fifo);
+    // A device is refused the same way, although it can be written.
+    EXPECT_EQ(refusal("/dev/null"), special);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(check_dest, a_dump_name_without_a_folder_is_looked_up_in_the_current_one)
+{
+    tabulon_convertor conv(tab_settings_scope::dump_options);
+    conv.direct = false;
+    // Declared after the converter: the previous folder is back before the
+    // converter stores its settings.
+    const current_folder inside(work_dir());
+    std::ofstream("bare.sql") << "old";
+    EXPECT_EQ(refusal("bare.sql"), "");
+    EXPECT_EQ(file_text("bare.sql"), "old");
+    std::filesystem::create_directories("sub");
+    EXPECT_EQ(refusal("sub"), "Destination name should specify a file, not folder.");
+    EXPECT_EQ(refusal("missing/out.sql"),
+              "Destination path does not exist.\nPlease verify the correct path was given.");
+    // A dump file may bear the name of a system database.
+    EXPECT_EQ(refusal("mysql"), "");
 }
 
 TEST(check_dest, the_servers_own_databases_are_refused_without_a_connection)
@@ -95,4 +145,7 @@
             EXPECT_EQ(e.message(), message);
         }
     }
+    // A name that merely contains one of theirs is an ordinary database.
+    for (const std::string name : {"mysql2", "sys_copy", "my_information_schema"})
+        EXPECT_NO_THROW(conv.check_mysql_dest(name)) << name;
 }
